The audio clip tests that require a load to fail each spell out their own exception handling: attempt the load, record a failure if nothing is thrown, catch the runtime error and search its text. One of them even catches and rethrows inside another exception check. This buries what each case expects and makes it easy for a new case to omit the "no error" failure. Please have these tests share that handling, so that each states only the load and the expected message. No check may become weaker, and a load that wrongly succeeds must still be traceable to its case.

Five places in these tests require a load to fail: the loop over malformed WAV files, the four-byte file and the missing file in the file test, the forged comment header, and the loop over broken OGG streams. Each repeats the same steps. It opens a try block, calls a loader, catches std::runtime_error and compares e.what() with some text. Only the loader, its arguments and the expected text differ, yet those are the hardest parts to pick out.

The four-byte file is the most awkward case. Its try block sits inside EXPECT_THROW, and the handler checks the message and then throws again so that the outer macro still sees the exception. The other four places use ADD_FAILURE after the call instead. Both forms demand a std::runtime_error with a certain message, so nothing justifies having two of them. The ADD_FAILURE form also has a trap: if somebody copies the block and forgets that line, a load that succeeds passes silently.

I want one small function template, loadErrorMessage, which calls the loader and returns the text of the std::runtime_error it throws. If the call returns normally, the helper records a failure and returns an empty string. The tests then compare an ordinary std::string, and the control flow exists once.

Returning the message suits these tests better than a helper that takes the expected fragments and does the searching itself. The forged header case compares the entire message, while the others look for fragments, and the WAV loop looks for two of them. A helper that only searches would either loosen the forged header check or need a second mode. With the string in hand, that case uses EXPECT_EQ on the complete text "OGG forged.ogg: the Vorbis headers are invalid or unsupported", which is as strict as the present EXPECT_STREQ.

The helper takes the loader and its arguments separately instead of a lambda. In the WAV loop, bytes and message are structured bindings, and some compilers that otherwise handle C++20 reject capturing those in a lambda. Passing bytes as a plain function argument avoids the question. loadAudioClip and loadAudioClipFromMemory are each declared once, without overloads, so their names can be passed directly. The arguments arrive as const references, and the usual conversions to std::span and std::string happen at the call inside the helper.

The file containing only the bytes R, I, F, F shows the difference. Today loadAudioClip throws, the inner handler finds file.path().string() in the message, the exception is thrown again, and EXPECT_THROW accepts its type. With the helper, the same exception is caught once, its text is returned, and a single EXPECT_NE looks for the same path. If that load succeeded instead, EXPECT_THROW would fail today. Under the new form the helper records "no error", and the search in the empty string fails as well.

That second failure is useful. ADD_FAILURE inside a helper reports the helper's own line, which does not identify the case. Every string the tests look for is non-empty, so an empty message cannot satisfy any of them, and the comparison that follows fails at a line in the test itself. The cost is that a load which wrongly succeeds yields two failures, or three in the WAV loop, where there is one today. I accept that, since it affects only runs that are failing anyway.

Some wording is lost, because "no error for a missing file" and its relatives become plain "no error". For the missing file and the forged header, the line of the comparison makes up for it. The OGG loop needs more, since three inputs share the same lines and the present text includes b.size(). I put the size in a SCOPED_TRACE there, so an input of 300 bytes is labelled "300 bytes" on any failure, including a wrong message, where today's output has only the message. The WAV loop already has a trace with the expected text, so it needs nothing extra.

The type check must not widen. The helper catches only std::runtime_error, as the present handlers do, and lets any other exception escape. A std::invalid_argument from a loader would therefore still fail the test and not be taken for a proper load error. I keep the handler on const std::runtime_error& so that derived types are still accepted, because a missing file may well surface as one of those.

The change needs no new tests, because the existing cases exercise the helper in both loops and in the single loads. What has to remain pinned down is the same set of expectations: "broken.wav" and the specific message for each WAV input, the full path for both file cases, the exact forged header text, and "OGG broken.ogg" for each of the three damaged streams. The inputs and the loaders stay untouched. std::string is already used here, so I do not need another include.

@@ -108,6 +108,20 @@
   // Casting to 16 bits first wraps negative samples to two's complement: -1000 becomes 0xFC18.
   for (int x : xs) put16(b, static_cast<unsigned>(static_cast<std::uint16_t>(x)));
   return b;
+}
+
+// Calls a loader that has to fail with a std::runtime_error and returns the message of that error.
+// If nothing is thrown, the test fails and the message is empty, so the caller's check of the text
+// fails too and shows which load it was.
+template <typename Load, typename... Args>
+std::string loadErrorMessage(Load load, const Args&... args) {
+  try {
+    load(args...);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 struct DecodeCase {
@@ -193,13 +207,9 @@
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      loadAudioClipFromMemory(bytes, "broken.wav");
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string error = loadErrorMessage(loadAudioClipFromMemory, bytes, "broken.wav");
+    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
@@ -217,26 +227,12 @@
   EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{5, 6}));
 
   write(Bytes{'R', 'I', 'F', 'F'});
-  EXPECT_THROW(
-      {
-        try {
-          // The handler below looks at the message and throws again, so that the surrounding check
-          // still sees the exception and its type.
-          loadAudioClip(file.path());
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find(file.path().string()), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      std::runtime_error);
+  const std::string brokenError = loadErrorMessage(loadAudioClip, file.path());
+  EXPECT_NE(brokenError.find(file.path().string()), std::string::npos) << brokenError;
 
   auto missing = file.path().parent_path() / "ka_no_such_sound.wav";
-  try {
-    loadAudioClip(missing);
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  const std::string missingError = loadErrorMessage(loadAudioClip, missing);
+  EXPECT_NE(missingError.find(missing.string()), std::string::npos) << missingError;
 }
 
 // tests/data/audio/tone_stereo.ogg comes from tools/make_ogg_fixture.py (libvorbisenc): 0.25 s at
@@ -288,19 +284,12 @@
   // The vendor length follows the type byte and the six letters of \"vorbis\", at offset 7. Low
   // byte first it now reads 0x7FF0F0F0, about two billion.
   for (int i = 0; i < 4; ++i) forgedComment[comment + 7 + i] = i == 3 ? 0x7F : 0xF0;
-  try {
-    loadAudioClipFromMemory(forgedComment, "forged.ogg");
-    ADD_FAILURE() << "no error for a forged comment header";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "OGG forged.ogg: the Vorbis headers are invalid or unsupported");
-  }
+  EXPECT_EQ(loadErrorMessage(loadAudioClipFromMemory, forgedComment, "forged.ogg"),
+            "OGG forged.ogg: the Vorbis headers are invalid or unsupported");
   for (const Bytes& b : {headerOnly, garbage, corruptSetup}) {
-    try {
-      loadAudioClipFromMemory(b, "broken.ogg");
-      ADD_FAILURE() << "no error for " << b.size() << " bytes";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("OGG broken.ogg"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes");
+    const std::string error = loadErrorMessage(loadAudioClipFromMemory, b, "broken.ogg");
+    EXPECT_NE(error.find("OGG broken.ogg"), std::string::npos) << error;
   }
 }
 
